Three checks in the sky tests want two pictures to be byte for byte equal: the half painted frame, the cloud picture painted at once, and the sky painted in part against the sky painted whole. When one fails, the output does not say where the pictures differ, how many pixels differ or by how much, so a one-level rounding slip looks like a missing cloud. A failure should report those facts. With LM_SAVE_PICTURE set, it should also write both pictures and one marking the differing pixels. The checks must stay exact, and the comparison needs its own test.

Three places in this file demand exact equality of two pictures. The half painted frame must equal Before, the frame drawn at once must equal Spread, and the sky picture painted whole must equal InPart. These are strong checks and I want to keep them exactly as strict as they are. What is weak is what they say when they fail.

The first two use EXPECT_EQ on vectors of bytes. GoogleTest prints only the first few elements of a long container, so the output shows the start of the first row of both frames. Unless the difference lies in that corner, the two printed lists are identical and the reader learns only that something differs somewhere.

The third check is worse in one respect. It wraps the comparison in EXPECT_TRUE(SkyPicture(*Sky) == InPart), so a failure prints that the expression is false, followed by the text "painted in part and whole" and the case's name. That avoids a useless dump of bytes, but it gives no position and no size for the difference.

Position and size are what a person needs here. Painting in part redraws some triangles and leaves the others, so a fault would probably appear as a wedge of stale pixels or as a thin line along an edge. A wedge means the wrong triangles were chosen, while a line of one-level differences points at rasterising or rounding. The count, the enclosing box and the largest channel difference separate these cases at a glance.

Take a frame of 320 by 200 in which the pixel at column 150, row 90 is one level too bright in red. Its red byte is at index 115800 of 256000. Today EXPECT_EQ prints the leading elements of both vectors, which are the same. With SamePicture the message is "half painted: 1 of 64000 pixels differ, by up to 1 levels a channel, in columns 150 to 150 and rows 90 to 90".

I split the work in two. ComparePictures is a pure function that takes two pictures of the same size and returns the count, the largest difference, the box and a mask. SamePicture wraps it as a GoogleTest AssertionResult, so the three call sites are ordinary EXPECT_TRUE checks and can still stream their own explanation after it. It starts with the same vector comparison the checks make today, so a pair passes if and only if it passes now.

A tolerance or a mean difference would be the other obvious way to get a number out of these checks. I reject it because it would loosen them: a single wrong pixel almost vanishes in an average over the whole picture. The numbers here are computed only after equality has already failed, so they describe the failure and never decide it.

The file already has a switch for looking at pictures, LM_SAVE_PICTURE, which Draw reads to write each frame as a PPM file. It is natural for a failed comparison to use the same switch, so I move that one line into SavePicture and call it from both places. The names of the frames' files stay as they are: prefix, name and ".ppm". The sky picture gains the most from this, because it is read from the texture and does not pass through Draw.

On a difference, three files are written, with " got", " wanted" and " where" after the comparison's name. The third is white at each pixel that differs and black elsewhere. I prefer this to a picture of the raw differences, because a one-level difference would be practically invisible there. WritePPM also writes only the three colour bytes of a pixel, so a difference in alpha alone could not be seen by laying the first two files side by side, but the mask still shows it.

The name passed for the sky picture includes Name, which carries the time and the seed of the case. A failure in one case therefore does not overwrite the files of another. I pass InPart as the picture got and the one painted whole as the picture wanted, since painting whole is the reference in that check.

One edge case is a pair of vectors whose lengths do not match the stated width and height. ComparePictures indexes both by position, so running it on a short vector would read past the end. SamePicture therefore checks both sizes first and fails with the byte counts instead. Two equal vectors of an unexpected size still pass, as they do under the present checks, because equality is tested before the size.

The comparison deserves a test of its own, because otherwise its code runs only on the day something else breaks. The test uses a picture of 5 by 4 pixels, which is 80 bytes all set to 100. I lower blue by one level at column 3, row 1, and at column 1, row 2 I set red to 107 and alpha to 90. The result must be 2 pixels, a largest difference of 10, columns 1 to 3 and rows 1 to 2. That pins down that a pixel with two changed channels counts once, that alpha takes part, and that both ends of the box are inclusive.

The same test checks that equal pictures pass and that a picture one pixel short fails. It calls ComparePictures directly for the differing pair, not SamePicture, so a run with LM_SAVE_PICTURE set does not leave small files from a deliberate failure beside the real ones. The price is that the wording of the message itself is not covered, which I accept because it only prints the fields that are.

This test needs no window or GL context, so it is a plain TEST outside the fixture and runs without a display. The comment at the top says that without a display the tests skip, which would then be untrue, so it has to name the exception. It should also say what LM_SAVE_PICTURE now writes when an exact comparison fails. Nothing about how the sky is painted or which frames are drawn changes.

@@ -3,7 +3,9 @@
 // storm. The sky's colour follows the keyframes (blue at noon, dark at night, warm at dusk), the
 // stars and the moon come out only at night, and a black sun or moon colour skips its sprite. Two
 // generators share one sky frame buffer, which the last of them frees.
-// LM_SAVE_PICTURE=<prefix> writes the frames as PPM files. Without a display the tests skip.
+// LM_SAVE_PICTURE=<prefix> writes the frames as PPM files, and for two pictures that should be equal
+// and are not, both of them and a third that is white where they differ. Without a display the tests
+// skip, but for the one of the pictures' comparison, which draws nothing.
 #include "world/sky/LME_SkyGenerator.h"
 
 #include "render/renderer/LM_3DView.h"
@@ -43,6 +45,58 @@
     double R = 0, G = 0, B = 0;
     double Sum() const { return R + G + B; }
 };
+
+// Writes RGBA rows to LM_SAVE_PICTURE's prefix followed by Name; without the variable, nothing.
+void SavePicture(const std::string& Name, const std::vector<uint8_t>& Px, int32_t W, int32_t H) {
+    if (const char* Out = std::getenv("LM_SAVE_PICTURE")) WritePPM(Out + Name + ".ppm", Px, W, H);
+}
+
+// Where two RGBA pictures of one size differ.
+struct TPictureDifference {
+    int32_t Pixels = 0;                       // the pixels that differ in any channel, alpha too
+    int32_t Most = 0;                         // the largest difference of a channel, in levels
+    int32_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1; // the box around them, both ends inside it
+    std::vector<uint8_t> Where;               // RGBA: white where they differ, else black
+};
+
+// Both pictures hold W x H pixels; rows count as the bytes run.
+TPictureDifference ComparePictures(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int32_t W, int32_t H) {
+    TPictureDifference D;
+    D.Where.resize(A.size());
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const size_t At = size_t(Y * W + X) * 4;
+            int32_t Off = 0;
+            for (size_t C = 0; C < 4; ++C) Off = std::max(Off, std::abs(int32_t(A[At + C]) - int32_t(B[At + C])));
+            if (Off == 0) continue;
+            if (D.Pixels == 0) D.X0 = D.X1 = X, D.Y0 = Y;
+            D.X0 = std::min(D.X0, X);
+            D.X1 = std::max(D.X1, X);
+            D.Y1 = Y;
+            D.Most = std::max(D.Most, Off);
+            ++D.Pixels;
+            std::fill_n(&D.Where[At], 4, uint8_t{255});
+        }
+    return D;
+}
+
+// Whether two pictures are equal byte for byte; if not, the failure says where and by how much they
+// differ, and LM_SAVE_PICTURE keeps them.
+::testing::AssertionResult SamePicture(const std::string& Name, const std::vector<uint8_t>& Got,
+                                       const std::vector<uint8_t>& Wanted, int32_t W, int32_t H) {
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    const size_t Bytes = size_t(W) * size_t(H) * 4;
+    if (Got.size() != Bytes || Wanted.size() != Bytes)
+        return ::testing::AssertionFailure() << Name << ": " << Got.size() << " and " << Wanted.size()
+                                             << " bytes, where " << W << " x " << H << " pixels take " << Bytes;
+    const TPictureDifference D = ComparePictures(Got, Wanted, W, H);
+    SavePicture(Name + " got", Got, W, H);
+    SavePicture(Name + " wanted", Wanted, W, H);
+    SavePicture(Name + " where", D.Where, W, H);
+    return ::testing::AssertionFailure() << Name << ": " << D.Pixels << " of " << W * H << " pixels differ, by up to "
+                                         << D.Most << " levels a channel, in columns " << D.X0 << " to " << D.X1
+                                         << " and rows " << D.Y0 << " to " << D.Y1;
+}
 
 class SkyGeneratorReal : public TWorldSceneRealTest {
 protected:
@@ -95,7 +149,7 @@
         Room->View->Render(0);
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR) << Name;
         std::vector<uint8_t> Px = Window.Read();
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) WritePPM(std::string(Out) + Name + ".ppm", Px, W, H);
+        SavePicture(Name, Px, W, H);
         return Px;
     }
     // The mean colour of a box of the picture (rows top down); by default the sky's part, the
@@ -289,7 +343,8 @@
     int32_t Updates = 0;
     Paint(Lit + 0.2f);
     for (++Updates; Sky->CloudPaints == Painted && Updates < 400; ++Updates) {
-        if (Updates == 1) EXPECT_EQ(Draw("half painted"), Before) << "the finished picture shown meanwhile";
+        if (Updates == 1)
+            EXPECT_TRUE(SamePicture("half painted", Draw("half painted"), Before, W, H)) << "the finished picture shown meanwhile";
         Sky->Update();
     }
     ASSERT_EQ(Sky->CloudPaints, Painted + 1);
@@ -304,7 +359,7 @@
     Paint(Lit + 0.2f);
     EXPECT_EQ(Sky->CloudPaints, Painted + 3);
     EXPECT_EQ(Sky->LastPaintSteps, 1);
-    EXPECT_EQ(Draw("at once"), Spread);
+    EXPECT_TRUE(SamePicture("at once", Draw("at once"), Spread, W, H));
 
     // Started by an Update, finished by the frames that follow.
     Sky->CloudBudget = 40000;
@@ -376,7 +431,8 @@
         Sky->RepaintWhole = false;
         EXPECT_EQ(Sky->LastSkyTriangles, All) << Name;
         ASSERT_EQ(Sky->CloudPaints, Paints) << "the same clouds laid over; " << Name;
-        EXPECT_TRUE(SkyPicture(*Sky) == InPart) << "painted in part and whole; " << Name;
+        EXPECT_TRUE(SamePicture("painted in part, " + Name, InPart, SkyPicture(*Sky), Sky->PaintSize(), Sky->PaintSize()))
+            << "painted in part and whole; " << Name;
         // Once the new clouds are finished the sky under them is painted whole.
         Sky->CloudBudget = 1.0e300;
         Sky->Update();
@@ -385,6 +441,33 @@
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR) << Name;
     }
     EXPECT_GT(CornersAlone, 0) << "at dusk the fog colour moves a level within a few steps: the corners painted alone";
+}
+
+// The comparison behind the checks for equal pictures, on a small made-up one: no driver needed.
+TEST(SkyPictureComparison, CountsThePixelsThatDifferAndFindsTheBoxAroundThem) {
+    constexpr int32_t PicW = 5, PicH = 4;
+    const std::vector<uint8_t> Wanted(size_t(PicW * PicH * 4), uint8_t{100});
+    EXPECT_TRUE(SamePicture("same", Wanted, Wanted, PicW, PicH));
+
+    const size_t First = size_t(1 * PicW + 3) * 4, Second = size_t(2 * PicW + 1) * 4;
+    std::vector<uint8_t> Got = Wanted;
+    Got[First + 2] = 99;     // column 3, row 1: blue a level lower
+    Got[Second] = 107;       // column 1, row 2: red and alpha, one pixel all the same
+    Got[Second + 3] = 90;
+    const TPictureDifference D = ComparePictures(Got, Wanted, PicW, PicH);
+    EXPECT_EQ(D.Pixels, 2);
+    EXPECT_EQ(D.Most, 10) << "alpha counts as the colours do";
+    EXPECT_EQ(D.X0, 1);
+    EXPECT_EQ(D.X1, 3);
+    EXPECT_EQ(D.Y0, 1);
+    EXPECT_EQ(D.Y1, 2);
+    ASSERT_EQ(D.Where.size(), Wanted.size());
+    EXPECT_EQ(D.Where[First], 255);
+    EXPECT_EQ(D.Where[Second], 255);
+    EXPECT_EQ(std::count(D.Where.begin(), D.Where.end(), uint8_t{255}), 8) << "two white pixels, the others black";
+
+    const std::vector<uint8_t> Short(Wanted.begin(), Wanted.end() - 4);
+    EXPECT_FALSE(SamePicture("short", Short, Wanted, PicW, PicH)) << "a pixel missing";
 }
 
 TEST_F(SkyGeneratorReal, GeneratorsShareOneSkyFrameBufferAndTheLastFreesIt) {
